Typing characters that Windows-1252 has but Latin-1 lacks mostly yields nothing on X. The euro sign is the one such character TypedChar knows, so a key that types š, œ, a curly quotation mark, a dash or the trademark sign is reported as typing no character. Layouts do carry these, and passwords and message texts may contain them. A key press should give the right Windows-1252 code for each character that the code page defines from 0x80 to 0x9F, whichever standard keysym the layout uses for it. Keys that type something outside Windows-1252 should still give 0.

TypedChar answers which Windows-1252 character a key press types. It copies the key event, asks XLookupString for text and a keysym, and returns the single byte if exactly one comes back. That byte is Latin-1, which agrees with Windows-1252 above 0x9F, so ordinary letters and accented ones such as é are already right. What is left after that line is decided by the keysym alone.

That second half is very thin. It compares the keysym with kEuroSign, 0x20AC, and returns 0x80 on a match; any other keysym ends in char{0}. The comment justifies this by saying that only the euro sign sits on common layouts. I do not think that holds. A Finnish or Estonian layout has š and ž, a French one may have œ, and many layouts put typographic quotation marks and dashes on the third level.

Windows-1252 defines 27 characters between 0x80 and 0x9F, and none of them is in Latin-1. XLookupString therefore has no Latin-1 byte for them, although it still fills in the keysym. So the information is already in sym when the function gives up. The gap is purely a missing mapping from keysym to code page, and it needs no further call to the server.

Take a key that yields scaron, keysym 0x01B9. Under the present lines XLookupString does not return 1, the keysym is not 0x20AC, and the result is 0, which means that the key types nothing. With the mapping in place the same press gives 0x9A, the Windows-1252 code for š. The euro key, keysym 0x20AC, gives 0x80 before and after, because it becomes an ordinary row of the table.

There is a complication: X has two ways of naming most of these characters. The older keysyms have numbers of their own, such as 0x0AD3 for the right double quotation mark. The newer convention is 0x01000000 plus the Unicode code point, which makes the same mark 0x0100201D. A layout file may use either, so handling only the older numbers would make the result depend on how the layout was written. Each row therefore holds the keysym, the code point and the Windows-1252 code, and the lookup accepts both forms.

Four of the characters have no older keysym that stands for them: the modifier circumflex, the small tilde and the two single angle quotation marks. My first thought is to put 0 in the keysym column for those rows, but that would be a trap. NoSymbol is 0 and sym starts as 0, so a key without any symbol would match the first such row and type a circumflex. I write the Unicode keysym into that column instead. The second comparison is then redundant for these four rows, but no row can match a missing symbol.

The lookup must not compare a bare code point with the keysym either. The small numbers below 0x01000000 belong to the older keysyms, where a value that looks like a code point can mean a different character or none. The euro sign is the exception whose older keysym happens to equal its code point, and its row states that explicitly. Everywhere else the code point is only used together with the 0x01000000 offset.

One alternative is to let Xlib produce the text in another encoding, through an input method and its UTF-8 lookup. That would need an input context per window and would still leave a conversion from Unicode to Windows-1252 to write. It would also change how every key is looked up, not just the few that fail now. A table consulted only after XLookupString has not given one byte leaves the Latin-1 path exactly as it is.

I also consider using the names from the X keysym headers instead of numbers. The publishing group, which holds the quotation marks and dashes, is only defined when a macro asks for it before the header is included, and those headers bring in a great many further macros. The present code already writes the euro keysym as a number, so I keep to that and put the character's name beside each row. A linear search over 27 rows per key press costs nothing that matters.

Modifiers need no extra handling. XLookupString has already applied Shift, the level shift and Caps Lock when it chooses the keysym, so Š and š arrive as 0x01A9 and 0x01B9 and have separate rows giving 0x8A and 0x9A. The euro branch does not look at the event's modifier state today, and the table does not either, so these characters behave alike. Dead keys, function keys and letters of other scripts match no row and still give 0.

The signature stays as it is, and so does the meaning of its results: nothing for a message that is not a key press, 0 for a key that types no character. The SDL backend already takes whatever TypedChar returns for a window system message. It should probably pass on 0x9A just as it passes on 0x80, since both are negative where char is signed. The noticeable difference is that some keys which produced no character now produce one. The comment about common layouts becomes false and has to be reworded.

A test should bind a spare keycode to chosen keysyms and pass the resulting key press to TypedChar. The cases worth pinning down are 0x01B9 giving 0x9A, both 0x0AD3 and 0x0100201D giving 0x94, and 0x01002039 giving 0x8B although it has only the Unicode form. The euro sign should still give 0x80. A dead accent such as 0xFE51, and a keycode with no symbol at all, should both give 0; the latter guards against the NoSymbol trap.

@@ -16,6 +16,13 @@
 struct Handles {
   Display* display = nullptr;
   ::Window window = 0;
+};
+
+// A character that Windows-1252 has and Latin-1 lacks.
+struct WindowsChar {
+  KeySym sym;          // X's older number for it; the Unicode keysym where there is none
+  KeySym codePoint;    // in Unicode
+  unsigned char code;  // in Windows-1252
 };
 
 Handles HandlesOf(SDL_Window* window) {
@@ -25,7 +32,40 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-constexpr KeySym kEuroSign = 0x20AC;
+// Added to a code point, this makes the keysym that X derives from Unicode.
+constexpr KeySym kUnicodeKeySym = 0x01000000;
+
+// All that Windows-1252 defines from 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are unused. No row may hold keysym 0, which is a key without a symbol.
+constexpr WindowsChar kWindowsChars[] = {
+    {0x20AC, 0x20AC, 0x80},                   // euro sign
+    {0x0AFD, 0x201A, 0x82},                   // single low quotation mark
+    {0x08F6, 0x0192, 0x83},                   // f with hook
+    {0x0AFE, 0x201E, 0x84},                   // double low quotation mark
+    {0x0AAE, 0x2026, 0x85},                   // ellipsis
+    {0x0AF1, 0x2020, 0x86},                   // dagger
+    {0x0AF2, 0x2021, 0x87},                   // double dagger
+    {kUnicodeKeySym + 0x02C6, 0x02C6, 0x88},  // modifier circumflex
+    {0x0AD5, 0x2030, 0x89},                   // per mille sign
+    {0x01A9, 0x0160, 0x8A},                   // S with caron
+    {kUnicodeKeySym + 0x2039, 0x2039, 0x8B},  // single left angle quotation mark
+    {0x13BC, 0x0152, 0x8C},                   // ligature OE
+    {0x01AE, 0x017D, 0x8E},                   // Z with caron
+    {0x0AD0, 0x2018, 0x91},                   // left single quotation mark
+    {0x0AD1, 0x2019, 0x92},                   // right single quotation mark
+    {0x0AD2, 0x201C, 0x93},                   // left double quotation mark
+    {0x0AD3, 0x201D, 0x94},                   // right double quotation mark
+    {0x0AE6, 0x2022, 0x95},                   // bullet
+    {0x0AAA, 0x2013, 0x96},                   // en dash
+    {0x0AA9, 0x2014, 0x97},                   // em dash
+    {kUnicodeKeySym + 0x02DC, 0x02DC, 0x98},  // small tilde
+    {0x0AC9, 0x2122, 0x99},                   // trademark sign
+    {0x01B9, 0x0161, 0x9A},                   // s with caron
+    {kUnicodeKeySym + 0x203A, 0x203A, 0x9B},  // single right angle quotation mark
+    {0x13BD, 0x0153, 0x9C},                   // ligature oe
+    {0x01BE, 0x017E, 0x9E},                   // z with caron
+    {0x13BE, 0x0178, 0x9F},                   // Y with diaeresis
+};
 
 }  // namespace
 
@@ -54,16 +94,28 @@
   return POINT{static_cast<INT>(rootX), static_cast<INT>(rootY)};
 }
 
+namespace {
+
+// The character of kWindowsChars that `sym` stands for, under either of the
+// keysyms a layout may use for it; 0 when it stands for none of them.
+char WindowsCharOf(KeySym sym) {
+  for (const WindowsChar& c : kWindowsChars) {
+    if (sym == c.sym || sym == kUnicodeKeySym + c.codePoint) return static_cast<char>(c.code);
+  }
+  return char{0};
+}
+
+}  // namespace
+
 std::optional<char> TypedChar(const SDL_SysWMmsg& msg) {
   if (msg.subsystem != SDL_SYSWM_X11 || msg.msg.x11.event.type != KeyPress) return std::nullopt;
   XKeyEvent key = msg.msg.x11.event.xkey;
   char text[8] = {};
   KeySym sym = 0;
-  // Latin-1 is Windows-1252 above 0x9F; of the rest, only the euro sign sits
-  // on common layouts.
+  // Latin-1 is Windows-1252 above 0x9F; what Windows-1252 has below that and
+  // Latin-1 lacks comes without text and is known by its keysym.
   if (XLookupString(&key, text, sizeof text, &sym, nullptr) == 1) return text[0];
-  if (sym == kEuroSign) return static_cast<char>(0x80);
-  return char{0};
+  return WindowsCharOf(sym);
 }
 
 namespace {
